Some of the UI test helpers hide a wrong name or position instead of reporting it. `digita` silently types nothing when the window has no such field. `soloRigaScelta` dereferences a null pointer when a row's label, `Image1` or option is missing. `cella` returns an empty text for a cell outside the table and crashes on a null table. In the first two cases the test should fail with a message naming the missing object. `cella` should return a placeholder naming the cell, in the form `testo` already uses for a missing widget. Results for existing fields, rows and cells must stay the same.

These helpers find everything by object name or by position, so the most likely mistake in a test is a name or an index that matches nothing. `testo` already handles that case well: its last line returns `<%1 non trovato>` filled in with the name, so a comparison fails with the cause in view. `digita`, `soloRigaScelta` and `cella` each handle the same mistake differently, and none of the three tells the author what is wrong.

`digita` looks up a `QLineEdit` and simply returns when the lookup gives null. The test then continues with a field that was never filled in, and it fails later on some computed figure, or it passes if the expected result happens not to depend on that field. For example, `digita(w, "costitotale", "500000")` on a window whose field is `costitotali` does nothing at all today. With the change, the same call records a failure reading `<costitotale non trovato>` at the point where the wrong name is used.

`soloRigaScelta` is harsher, because it calls `palette()`, `isHidden()` and `isChecked()` directly on what `trova` returns. The typology tests call it with `edificio`, `tipologia` and 9 rows. If a test asked for 10 rows of a window that has 9, rows 1 to 9 would be compared normally, and then `edificio(10)` would give a null pointer whose `palette()` is undefined behaviour, most likely a crash that ends the whole test program. With the change, the tenth row fails with `<edificio(10) non trovato>` and the remaining test functions still run.

`cella` has two weak inputs. A null table is dereferenced at once. A row or column outside the table makes `cellAt` return an invalid `QTextTableCell`, whose cursor and block are null, so the text comes back empty. That is the more dangerous of the two, because an empty string is also what a real blank cell gives. If a table has rows 0 to 6, `cella(t, 7, 1)` returns an empty string today, and a test that expects a blank there passes. Afterwards it returns `<cella(7,1) non trovato>`, which no blank cell can be confused with.

For the two void helpers I use `QVERIFY2` and not a `bool` result like the one `clicca` gives. A new return type would mean changing the header, and every caller that ignored the result would still miss the error. `soloRigaScelta` already relies on `QCOMPARE` returning from it on a mismatch, so a verification that returns in the same way fits what is there. `cella` returns a `QString`, and the bare return inside `QVERIFY2` would not compile in it, so the placeholder is the right answer there, just as it is for `testo`.

The placeholder text should exist only once, so I move its construction into a small function local to this file, and `testo` uses it too. The string that `testo` returns stays identical, which matters to any test that may compare against it. In `soloRigaScelta` I look up and verify all three widgets of a row before comparing any of them, so a missing widget is reported by name before any mismatch in that same row. The comment above that function mentions only `QCOMPARE`, so it has to describe the missing widgets as well.

For names and cells that exist, the work is the same as before: the same colour, visibility and checked comparisons in the same order, the same clearing and typing, and the same first block of the cell. A null window needs no separate check, because `trova` returns null for it and the new verification covers that too. One limit of the test macros remains: a failure inside a helper returns only from the helper, so the calling test function continues, although it is already marked as failed.

A test should pin down that `cella` returns the placeholder for a null table, for a negative index and for the first row past the end, and still returns an empty text for a blank cell inside the table. The two failing helpers can be checked with `QEXPECT_FAIL` and `QTest::currentTestFailed()`, or by running a small separate test program, whichever proves simpler. It still has to be checked that no existing test calls `digita` with a name its window lacks, since such a call would now fail; that failure would point at a real mistake in the test.

@@ -24,6 +24,13 @@
 
 namespace perix::prova {
 
+// What stands in for an object that was not found: it names the object, so the failure it causes
+// says which name was wrong.
+static QString nonTrovato(const QString &nome)
+{
+    return QStringLiteral("<%1 non trovato>").arg(nome);
+}
+
 void preparaAmbiente()
 {
     // Making Italian the default locale fixes number formatting for every test that reads or types
@@ -126,7 +133,7 @@
         return e->text();
     if (auto *b = trova<QAbstractButton>(finestra, nome))
         return b->text();
-    return QStringLiteral("<%1 non trovato>").arg(nome);
+    return nonTrovato(nome);
 }
 
 QString testo(QWidget *finestra, const QString &nome, int indice)
@@ -144,24 +151,33 @@
 }
 
 // Only row k must be cyan, show its Image1 and have its option checked; every other row must be
-// yellow, hidden and unchecked. A k outside 1..righe expects no row chosen. QCOMPARE returns from
-// this function on the first mismatch.
+// yellow, hidden and unchecked. A k outside 1..righe expects no row chosen. The first mismatch, or
+// the first label, Image1 or option that the window does not have, fails the test and returns from
+// this function.
 void soloRigaScelta(QWidget *finestra, const QString &etichetta, const QString &opzione, int righe, int k)
 {
     const QColor giallo(255, 255, 0), ciano(0, 255, 255);
     for (int i = 1; i <= righe; ++i) {
         const auto elemento = [i](const QString &nome) { return QStringLiteral("%1(%2)").arg(nome).arg(i); };
-        QCOMPARE(trova<QLabel>(finestra, elemento(etichetta))->palette().color(QPalette::Window), i == k ? ciano : giallo);
-        QCOMPARE(!trova(finestra, elemento(QStringLiteral("Image1")))->isHidden(), i == k);
-        QCOMPARE(trova<QAbstractButton>(finestra, elemento(opzione))->isChecked(), i == k);
+        // The whole row is looked up first, so a missing widget is reported by name.
+        auto *didascalia = trova<QLabel>(finestra, elemento(etichetta));
+        QVERIFY2(didascalia, qPrintable(nonTrovato(elemento(etichetta))));
+        auto *segno = trova(finestra, elemento(QStringLiteral("Image1")));
+        QVERIFY2(segno, qPrintable(nonTrovato(elemento(QStringLiteral("Image1")))));
+        auto *pulsante = trova<QAbstractButton>(finestra, elemento(opzione));
+        QVERIFY2(pulsante, qPrintable(nonTrovato(elemento(opzione))));
+
+        QCOMPARE(didascalia->palette().color(QPalette::Window), i == k ? ciano : giallo);
+        QCOMPARE(!segno->isHidden(), i == k);
+        QCOMPARE(pulsante->isChecked(), i == k);
     }
 }
 
 void digita(QWidget *finestra, const QString &nome, const QString &t)
 {
     auto *e = trova<QLineEdit>(finestra, nome);
-    if (!e)
-        return;
+    // A missing field fails the test here; otherwise it would go on with a figure never typed.
+    QVERIFY2(e, qPrintable(nonTrovato(nome)));
     e->clear();
     // Non-ASCII text is set in one call, so it raises a single change rather than one per
     // keystroke.
@@ -200,8 +216,13 @@
 
 QString cella(QTextTable *tabella, int riga, int colonna)
 {
+    // A cell outside the table, or of no table, gives a placeholder as in testo: an empty text
+    // would pass for a blank cell.
+    const QTextTableCell c = tabella ? tabella->cellAt(riga, colonna) : QTextTableCell();
+    if (!c.isValid())
+        return nonTrovato(QStringLiteral("cella(%1,%2)").arg(riga).arg(colonna));
     // Only the text of the cell's first block is returned.
-    return tabella->cellAt(riga, colonna).firstCursorPosition().block().text();
+    return c.firstCursorPosition().block().text();
 }
 
 QString ultimoMessaggio()
